The fixed-space snapshot tests hand the loader an address mapping that returns its argument unchanged, because headers stay put between writing and loading. A loader that ignored the mapping and used the stored owners directly would still pass the round trip, although an image that loads at another address depends on that mapping. Please cover a snapshot whose stored owners differ from the headers they belong to. After such a load, every remaining object should have its own bytes and size, and the chunk holding its body should name the right header. The existing round trip should get the same ownership check.

The loader takes a function that turns a stored owner into the address of its loaded header. The tests supply `identity`, which returns its argument, and its comment says why: the headers do not move between writing and loading. That is convenient, but it makes the mapping invisible. With `identity`, calling the function and forgetting to call it give exactly the same number.

Take a header at 0x20001000 as an example. Today the table stores owner 0x20001000, `identity` gives back 0x20001000, and the loader sets the body address in that header. A loader that skipped the call would use 0x20001000 as well. The round trip would then compare the same bytes in the same header and pass, so it says nothing about relocation.

This matters because relocation is what an image load is for. The declaration of `fixedSpaceLoadTables` says that the mapping takes a stored owner to its loaded header and that this header's `dataPtr` is set to the placed body. If the rebuilt table kept the stored address, or the wrong header received the body, an engine starting at another address would have fixed objects pointing at foreign memory. That contract deserves a test of its own.

The most literal approach would be to move the headers between writing and loading. I reject it, because `contents` is keyed by header address, so every key would have to be translated, and the headers lie in new space, where moving them by hand would disturb the heap walk that `verifyHeap` probably makes. The same situation arises from the other side if the headers stay and the owners stored in the table change. The loader cannot tell the two apart, since it sees only a stored number and a function.

So I shift the stored owners up by a fixed distance, `HeaderShift`, and pass a mapping that subtracts it again. In the example the table then holds 0x21001000 and `shiftedOwner` returns 0x20001000. A loader that skips the mapping now works with 0x21001000, which is no header of the test. It either fails the ownership check or faults on the write, and both outcomes are a clear failure instead of a silent pass.

The distance has to be a multiple of four. The low two bits of an owner word are its tag, and they separate a pointer from the SmallInteger that marks a segment's last descriptor. 0x01000000 leaves these bits alone, so a shifted owner still reads as a pointer. Because the arithmetic is on `uint32_t`, adding and then subtracting the distance gives the old value even if the addition wraps.

Only genuine owners may be shifted. A free chunk has owner 0, and shifting that would turn it into an owned chunk with a nonsense header. The marked descriptor holds a count, and changing that would make the table malformed, so the loader would refuse it for an unrelated reason. `isPointerOop` excludes both, since it requires the pointer tag and a non-zero value. I leave the `prev`, `next` and `body` words as written, because the mapping is documented for owners and I want this test to vary one thing.

`shiftOwners` answers how many owners it changed. The test compares that with `contents.size()`, which guards against the test becoming empty: if the walk over the table ever missed the owner words, nothing would be shifted and the load would prove little. The walk starts at word 2 and steps by `ChunkDescriptorWords`, which follows the layout of `ChunkDescriptor`, where the owner is the third word.

The checks after a load are the same in both situations, so I move them from `RoundTripClosesGaps` into a fixture method, `expectLoaded`. Copying the loop would let the two tests drift apart. The method keeps the existing checks: a valid fixed space, one segment, one descriptor per object plus one free chunk, and the size and bytes of each body. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops where it would have stopped before.

I add one check there. `chunkForBody` finds the descriptor for a body address, and its `owner` must be the header the test started from. Comparing bytes through the header shows that the header leads to the right body, while this shows that the table leads back to the right header. Both directions must be relocated. For the plain round trip this check is also correct, because there the stored owner and the loaded header are the same address.

The new test uses five small bodies, a second segment of 3000 words and three larger bodies, and then frees the bodies at positions 0 and 2. Six objects remain, so the loaded table must have seven descriptors. The gaps are deliberate, because closing them should give some bodies a new address, and then a stale `dataPtr` would not be good enough. The body of 69 bytes, for instance, takes (69 + 5) / 4 + 1 = 19 words, so a cursor that went wrong would show in the byte comparison. I do not assert where each body lands, since that depends on allocation order, and the round trip already checks the writing order.

The test ends with `verifyHeap`, as the round trip does, so that a load through the mapping leaves the whole heap consistent and not just fixed space. I also bring the comments up to date: the opening lines should mention relocation, and the description of the fixture should explain that the owners in the table are shifted while the headers stay in place. The round trip keeps its remark that ten of thirteen objects are left and that this means 11 descriptors, because those numbers belong to that test and not to the shared method.

@@ -1,5 +1,6 @@
 // Fixed space through a snapshot: the writer's chained tables and the
-// loader's running cursor, and the loader's refusals of malformed tables.
+// loader's running cursor, its relocation of owners, and its refusals of
+// malformed tables.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "testHeap.h"
@@ -17,7 +18,8 @@
 // through one sink and splits the result into chunk data and descriptor table. The freshBoot
 // method then resets the segment and copies the data in, which has to precede
 // fixedSpaceLoadTables. Object headers stay in place throughout, so the contents map can be keyed
-// by header address and used to compare bodies after loading.
+// by header address and used to compare bodies after loading. To stand for headers that lay
+// elsewhere when they were written, shiftOwners changes the owners stored in the table instead.
 struct Buffer {
   std::vector<uint8_t> bytes;
   static int write(void *context, const void *data, uint32_t n) {
@@ -32,6 +34,11 @@
 // Passed to the loader as its address mapping; the headers do not move between writing and
 // loading, so addresses stay as they are.
 uint32_t identity(uint32_t a) { return a; }
+// The distance between a stored owner and its header after shiftOwners. It is a multiple of four,
+// so a shifted owner keeps its pointer tag.
+const uint32_t HeaderShift = 0x01000000;
+// The address mapping for a table changed by shiftOwners.
+uint32_t shiftedOwner(uint32_t a) { return a - HeaderShift; }
 
 struct Snapshot {
   std::vector<uint8_t> data;
@@ -81,6 +88,38 @@
     EXPECT_EQ(all.bytes.size(), dataBytes + tableBytes);
     return s;
   }
+  // Stores each owner HeaderShift higher, as an engine with its headers there would have written
+  // it. Free chunks keep owner 0 and marked descriptors keep their count. Answers the number of
+  // owners shifted.
+  size_t shiftOwners(Snapshot &s) {
+    size_t shifted = 0;
+    for (size_t i = 2; i < s.table.size(); i += ChunkDescriptorWords) {
+      if (!isPointerOop(s.table[i])) continue;
+      s.table[i] += HeaderShift;
+      shifted++;
+    }
+    return shifted;
+  }
+  // Checks that the boot segment holds just the objects in contents, each with its own bytes and
+  // a chunk that names its header.
+  void expectLoaded() {
+    ASSERT_TRUE(verifyFixedSpace());
+    EXPECT_EQ(fixedSegmentCount(), 1u);
+    // One owned chunk for each object and one free chunk behind them.
+    EXPECT_EQ(chunkTableDescriptors(&boot->table), contents.size() + 1);
+    for (auto &e : contents) {
+      SCOPED_TRACE(::testing::Message() << "object 0x" << std::hex << e.first);
+      const ObjectHeader *h = headerOf(e.first);
+      ASSERT_TRUE(fixedSpaceIncludes(h->dataPtr));
+      const ChunkDescriptor *c = chunkForBody(&boot->table, h->dataPtr);
+      ASSERT_TRUE(c != nullptr);
+      EXPECT_EQ(c->owner, e.first);
+      ASSERT_EQ(byteSize(h), e.second.size());
+      if (!e.second.empty()) {
+        EXPECT_EQ(memcmp(bytesOf(h), e.second.data(), e.second.size()), 0);
+      }
+    }
+  }
   // Lays the boot segment out fresh, as a starting engine does, and reads the data into it.
   void freshBoot(const Snapshot &s) {
     fixedSpaceInit(boot, bootEnd);
@@ -117,25 +156,32 @@
 
   freshBoot(s);
   ASSERT_EQ(fixedSpaceLoadTables(s.table.data(), (uint32_t)s.table.size(), s.data.size(), identity), 1);
-  ASSERT_TRUE(verifyFixedSpace());
-  EXPECT_EQ(fixedSegmentCount(), 1u);
   // Ten of the thirteen objects are left, so there are ten owned chunks and one free chunk behind
   // them: 11 descriptors.
-  EXPECT_EQ(chunkTableDescriptors(&boot->table), contents.size() + 1);
-  for (auto &e : contents) {
-    const ObjectHeader *h = headerOf(e.first);
-    ASSERT_TRUE(fixedSpaceIncludes(h->dataPtr));
-    ASSERT_EQ(byteSize(h), e.second.size());
-    if (!e.second.empty()) {
-      EXPECT_EQ(memcmp(bytesOf(h), e.second.data(), e.second.size()), 0) << "object 0x" << std::hex << e.first;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoaded());
   // Bodies keep the writing order.
   uint32_t prev = 0;
   for (auto &w : writingOrder) {
     EXPECT_GT(headerOf(w.second)->dataPtr, prev);
     prev = headerOf(w.second)->dataPtr;
   }
+  EXPECT_TRUE(verifyHeap());
+}
+
+TEST_F(FixedSnapshot, LoaderRelocatesOwners) {
+  std::vector<oop> a;
+  for (int i = 0; i < 5; i++) a.push_back(fixed(60 + 9 * i, (uint8_t)(20 + i)));
+  ASSERT_EQ(fixedSpaceAddSegment(3000), 1);
+  for (int i = 0; i < 3; i++) a.push_back(fixed(200 + 50 * i, (uint8_t)(60 + i)));
+  for (oop h : a) ASSERT_NE(h, 0u);
+  // Leaves gaps, so that loading has to give bodies new addresses.
+  for (int i : {0, 2}) drop(a[(size_t)i]);
+
+  Snapshot s = write();
+  ASSERT_EQ(shiftOwners(s), contents.size()) << "each object is the owner of one chunk";
+  freshBoot(s);
+  ASSERT_EQ(fixedSpaceLoadTables(s.table.data(), (uint32_t)s.table.size(), s.data.size(), shiftedOwner), 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded());
   EXPECT_TRUE(verifyHeap());
 }
 
